Dropping many files on a folder can do nothing at all. When the joined source paths, or the new names picked for a copy, are too long for one shell path list, the copy or move ends without a word. A move that has to fall back to copying fails the same way once its destination paths are too long.

Such drops should run in full, whatever their number. It is acceptable that the shell treats a large drop as several operations, so it may ask about replacing files more than once. Picking free names should also stay quick for thousands of files.

The failure starts at the top of `fv_copy_move`. It builds `from` with `fv_path_list(paths)` and returns false when that list is empty. The header says that `fv_path_list` gives an empty list when the paths would not fit the scratch room. An empty `from` therefore means either that there is nothing to do or that there is too much to do, and both end the same way. The viewer calls `fv_copy_move` from its drop handling without using the result, so for the user the drop simply has no effect.

The same limit applies in two more places. When files get new names, the list of those names goes through `fv_path_list` as well, and an empty result also returns false. When a move leaves files behind, the fallback copy builds `f` and `t` from `from_left` and `to_left`. If either list is empty, it sets `r` to `ERROR_BUFFER_OVERFLOW` and copies nothing. At least that case ends in an error code, but the files still do not move.

An example with numbers: 2000 files of one folder, each with a path of 80 characters. Every path takes 81 characters with its terminator, and the closing empty entry takes one more, so the list needs 162001 characters. The scratch room is 131072 characters. Today `from` is empty, the function returns false, and no file is copied. With the work split over several lists, the first holds 1618 files in 131059 characters, and the second holds the other 382.

The fallback can fail even when the main operation fits. Take a move of 1000 files with source paths of 100 characters and destination paths of 160 characters. The sources need 101001 characters and fit. The destinations need 161001 and do not, so today `t` is empty and the fallback gives up. The split has to respect both lists: the sources alone would allow all 1000 files in one call, but the destinations allow only 814, so the calls take 814 and then 186 files.

Raising the limit in `fv_path_list` would be the smallest change, but I don't want it. The function's contract is written down in the header, and the viewer window calls it directly for its own purposes. A larger limit would also only move the point at which a drop silently fails. Splitting the work inside the copy and move code leaves that contract alone and removes the limit on the number of files.

I therefore put the shell call into one helper, `shell_run`, which takes the sources and destinations as vectors of paths. It asks `list_end` how many files fit from a given position, and with `FOF_MULTIDESTFILES` it takes the smaller answer of the two vectors. Without that flag the destination is the same single folder for every call. For a deletion there is no destination, and `pTo` stays null. The main operation, the fallback copy and the removal of copied sources are all the same loop, so it makes sense to have it once instead of three times.

`list_end` always accepts one file, so the loop moves forward on every pass. If a single path did not fit a list by itself, `fv_path_list` would return an empty one, and `shell_run` would report `ERROR_BUFFER_OVERFLOW` instead of handing the shell an empty list. That is a safety net more than a case I expect, because no usable path comes near that length.

The loop stops at the first call that returns an error or that the user aborts. Someone who presses Cancel during the first 1618 files does not want the remaining 382 to start. After an error without an abort, a move still looks for sources whose destination is absent, exactly as it does now. Files that were never attempted because an earlier call failed therefore get the same fallback as files the shell skipped within a call.

The order of operations matters for new names. `fv_free_names` has to run over all the paths before the first shell call, because two files with the same name may land in different calls. If names were picked per call, the result would depend on what the previous call had already written. With `dest` computed once, the name check after the operation and the destinations given to the shell also come from the same vector. Today `dest` is recovered by walking through the zero-separated `to` buffer, and that detour is no longer needed.

Once large drops get through, the cost of picking names becomes noticeable. `taken` compares each candidate with every name already in `out`. For 5000 files without conflicts that is about 12.5 million calls to `_wcsicmp`, in addition to the file system queries. A `std::set` ordered by the same `_wcsicmp` answers the same question with a few comparisons per candidate. Two names are equal for the set exactly when the loop would have found them equal, so the chosen names stay the same. `out` remains a vector, because its order has to match `paths`.

The removal of sources after a fallback copy keeps its conditions. It runs only when the whole copy finished without an error or an abort, and only for files that pass `same_tree`. If a later call of the copy fails, sources copied by an earlier call stay where they are, and the check at the end still finds them. I prefer leaving a duplicate to removing sources after a copy that only partly succeeded.

Splitting has one visible effect. The shell knows nothing of the connection between the calls, so a "yes to all" answer about replacing files probably lasts only for the current call, and with `FOF_ALLOWUNDO` each call probably becomes its own undo step. A drop that fits one list still makes a single main call with the same flags and paths, so its behaviour stays as it is. I accept the extra question for large drops, since the alternative today is that nothing happens. Suppressing the question would risk replacing files without consent.

The early return now tests `paths.empty()` and `place.empty()`. An empty set of files and a target that is no absolute folder still return false before the shell runs, which an existing test checks with `L"C:in"`. A drop that was too large before now returns true once it has run, which matches what the header says about the result.

A test should copy 600 small files whose paths have about 230 characters into another folder. Their list needs 138601 characters, so the work has to split after 567 files. It should check that the function returns true and that all 600 copies exist, including the files around that boundary. A second test can copy the same files into their own folder and check that every file gets its "(2)" name and that the originals are unchanged. For `fv_free_names`, two sources whose names differ only in case should still receive different names.

@@ -12,6 +12,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -244,6 +245,63 @@
 }
 
 namespace {
+
+// Orders paths without regard to case.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// The end of the run of paths from `first` on whose list fits the scratch
+// room (131072 characters); the run holds one path at least.
+size_t list_end(const std::vector<std::wstring>& paths, size_t first)
+{
+    size_t n = 1 + paths[first].size() + 1;
+    size_t end = first + 1;
+    for (; end < paths.size(); end++) {
+        n += paths[end].size() + 1;
+        if (n > k_list_chars) break;
+    }
+    return end;
+}
+
+struct ShellRun {
+    int error;    // what the failed call returned, else 0
+    bool aborted; // the user stopped a call
+};
+
+// One shell operation over all the files, in as many calls as their path
+// lists need; the first call that fails or is aborted is the last. `to` has
+// a place for each file with FOF_MULTIDESTFILES, else the one folder they
+// all go to, or nothing (a deletion).
+ShellRun shell_run(HWND dialog, UINT func, FILEOP_FLAGS flags, const std::vector<std::wstring>& from,
+                   const std::vector<std::wstring>& to)
+{
+    const bool each = (flags & FOF_MULTIDESTFILES) != 0;
+    ShellRun run = {0, false};
+    size_t first = 0;
+    while (first < from.size() && !run.error && !run.aborted) {
+        size_t end = list_end(from, first);
+        if (each) end = std::min<size_t>(end, list_end(to, first));
+        const std::vector<wchar_t> sources =
+            fv_path_list(std::vector<std::wstring>(from.begin() + first, from.begin() + end));
+        const std::vector<wchar_t> places =
+            each ? fv_path_list(std::vector<std::wstring>(to.begin() + first, to.begin() + end)) : fv_path_list(to);
+        if (sources.empty() || (places.empty() && !to.empty())) {
+            run.error = ERROR_BUFFER_OVERFLOW;
+            break;
+        }
+        SHFILEOPSTRUCTW op = {};
+        op.hwnd = dialog;
+        op.wFunc = func;
+        op.pFrom = sources.data();
+        op.pTo = places.empty() ? nullptr : places.data();
+        op.fFlags = flags;
+        run.error = SHFileOperationW(&op);
+        run.aborted = op.fAnyOperationsAborted != 0;
+        first = end;
+    }
+    return run;
+}
 
 // Whether two files of one size hold the same bytes.
 bool same_bytes(const std::wstring& a, const std::wstring& b)
@@ -314,9 +372,8 @@
 
 bool fv_copy_move(HWND dialog, const std::vector<std::wstring>& paths, const wchar_t* folder, bool move)
 {
-    std::vector<wchar_t> from = fv_path_list(paths);
     const std::wstring place = fv_drop_target(folder ? folder : L"");
-    if (from.empty() || place.empty()) return false;
+    if (paths.empty() || place.empty()) return false;
     const wchar_t* target = place.c_str();
     std::vector<std::wstring> folders;
     for (const std::wstring& p : paths) {
@@ -326,30 +383,17 @@
     }
     bool into_source = false;
     for (const std::wstring& f : folders) into_source = into_source || !_wcsicmp(f.c_str(), target);
-    SHFILEOPSTRUCTW op = {};
-    op.hwnd = dialog;
-    op.wFunc = move ? FO_MOVE : FO_COPY;
-    op.pFrom = from.data();
-    op.fFlags = FOF_ALLOWUNDO;
-    std::vector<wchar_t> to;
+    FILEOP_FLAGS flags = FOF_ALLOWUNDO;
+    // Where each file is to end up.
+    std::vector<std::wstring> dest;
     // A copy into the files' own folder, or files of several folders that may
     // share names, gets new names instead of replacing. Wine's shell ignores
     // FOF_RENAMEONCOLLISION and offers to replace the file (with itself, in
-    // its own folder), so every file is given its free name here.
+    // its own folder), so every file is given its free name here, before the
+    // first call: files of one name may go in different calls.
     if (folders.size() > 1 || (!move && into_source)) {
-        const std::vector<std::wstring> names = fv_free_names(paths, target);
-        to = fv_path_list(names);
-        if (to.empty()) return false;
-        op.fFlags |= FOF_RENAMEONCOLLISION | FOF_MULTIDESTFILES;
-    } else {
-        to.assign(target, target + wcslen(target) + 1);
-        to.push_back(0);
-    }
-    op.pTo = to.data();
-    // Where each file is to end up.
-    std::vector<std::wstring> dest;
-    if (op.fFlags & FOF_MULTIDESTFILES) {
-        for (const wchar_t* t = to.data(); *t; t += wcslen(t) + 1) dest.push_back(t);
+        dest = fv_free_names(paths, target);
+        flags |= FOF_RENAMEONCOLLISION | FOF_MULTIDESTFILES;
     } else {
         std::wstring f = target;
         if (!f.empty() && f.back() == L'\\') f.pop_back();
@@ -362,8 +406,10 @@
     for (const std::wstring& d : dest) taken_before.push_back(exists(d));
     // The viewer takes no input while the shell works.
     EnableWindow(dialog, FALSE);
-    int r = SHFileOperationW(&op);
-    const bool aborted = op.fAnyOperationsAborted != 0;
+    const ShellRun run = shell_run(dialog, move ? FO_MOVE : FO_COPY, flags, paths,
+                                   (flags & FOF_MULTIDESTFILES) ? dest : std::vector<std::wstring>{place});
+    int r = run.error;
+    const bool aborted = run.aborted;
     // Wine's shell moves by renaming only: across devices each file stays
     // where it was and nothing is said. A file the move left (its source
     // still there, nothing at its place) is copied and, once its copy is
@@ -375,27 +421,13 @@
     if (!left.empty()) {
         std::vector<std::wstring> from_left, to_left;
         for (size_t k : left) from_left.push_back(paths[k]), to_left.push_back(dest[k]);
-        std::vector<wchar_t> f = fv_path_list(from_left), t = fv_path_list(to_left);
-        SHFILEOPSTRUCTW copy = {};
-        copy.hwnd = dialog;
-        copy.wFunc = FO_COPY;
-        copy.pFrom = f.data();
-        copy.pTo = t.data();
-        copy.fFlags = FOF_MULTIDESTFILES | FOF_NOCONFIRMMKDIR;
-        r = f.empty() || t.empty() ? ERROR_BUFFER_OVERFLOW : SHFileOperationW(&copy);
-        if (!r && !copy.fAnyOperationsAborted) {
+        const ShellRun copy = shell_run(dialog, FO_COPY, FOF_MULTIDESTFILES | FOF_NOCONFIRMMKDIR, from_left, to_left);
+        r = copy.error;
+        if (!r && !copy.aborted) {
             std::vector<std::wstring> copied;
             for (size_t k : left)
                 if (same_tree(paths[k], dest[k])) copied.push_back(paths[k]);
-            std::vector<wchar_t> d = fv_path_list(copied);
-            if (!d.empty()) {
-                SHFILEOPSTRUCTW del = {};
-                del.hwnd = dialog;
-                del.wFunc = FO_DELETE;
-                del.pFrom = d.data();
-                del.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-                SHFileOperationW(&del);
-            }
+            shell_run(dialog, FO_DELETE, FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI, copied, {});
         }
     }
     EnableWindow(dialog, TRUE);
@@ -431,11 +463,10 @@
 std::vector<std::wstring> fv_free_names(const std::vector<std::wstring>& paths, const wchar_t* target)
 {
     std::vector<std::wstring> out;
+    // The names of `out` again, to be found quickly among thousands.
+    std::set<std::wstring, PathLess> given;
     const auto taken = [&](const std::wstring& p) {
-        if (GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-        for (const std::wstring& o : out)
-            if (!_wcsicmp(o.c_str(), p.c_str())) return true;
-        return false;
+        return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES || given.count(p) != 0;
     };
     std::wstring folder = target;
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
@@ -450,6 +481,7 @@
         const std::wstring ext = dot == std::wstring::npos || dot == 0 ? L"" : name.substr(dot);
         std::wstring to = folder + L"\\" + name;
         for (u32 n = 2; taken(to) && n < 10000; n++) to = folder + L"\\" + stem + L" (" + std::to_wstring(n) + L")" + ext;
+        given.insert(to);
         out.push_back(to);
     }
     return out;
